A record's Go package is derived from the path of its source file, but the result depends on how the build spells that path. A path containing "build/../", "./" or a doubled slash puts those pieces into the package name, and sometimes into the Go type name too. A configured source root without a trailing slash gives packages that start with "/", or an empty one, and also matches a sibling folder whose name merely begins the same way. Equivalent spellings of a path should give the same package and type name. A file with no folder above it should belong to "main".

PackageOf receives the path that the description macro takes from __FILE__ and turns it into go_package. NewRecordInfo then builds go_type from the last folder of that package. These names are visible to users of the program, since a record's go_type is what %T prints, so a wrong package is more than an internal blemish.

The cause is that the path is handled as plain text throughout. RemoveRoot asks whether the path starts with the characters of the root and cuts them off. PackageOf then strips any leading "./" and returns everything up to the last slash. Nothing in between interprets a ".." segment, a "." in the middle of the path or an empty segment between two slashes.

Take a tree at "/src/" and a record described in "/src/build/../framework/core/util/settings.cpp", a spelling that an include directory or a unity build can plausibly produce. Today RemoveRoot leaves "build/../framework/core/util/settings.cpp", and the package becomes "build/../framework/core/util". Once the path is read as segments, "build" and ".." cancel each other, the root "/src" is removed, and the package is "framework/core/util".

In that example the type name still comes out right, because the last folder is "util". With "/src/framework/core/util/./settings.cpp" it does not. The package is "framework/core/util/.", the short name is ".", and a record Settings gets the go_type "..Settings". A doubled slash before the file name leaves a package that ends in a slash, so the short name is empty and the type is ".Settings". Both spellings should give "util.Settings".

The configured root has a separate weakness. RUVO_SOURCE_ROOT is used exactly as the build wrote it, and the prefix test works only when it ends in a slash. Suppose it is "/src" and SourceRoot offers nothing because this file was compiled by a relative path. Then "/src/app.cpp" loses "/src", "/app.cpp" remains, its last slash is at position 0, and the package is empty. The new code gives "main". With the same root, "/src2/framework/core/util/x.cpp" passes the prefix test and yields "2/framework/core/util". Compared by whole folders, "src2" is not "src", the root is refused, and the top folder search gives "framework/core/util".

I could patch each symptom: append a slash to the root, strip a leading slash, collapse "/./". That leaves several text rules that have to agree with one another, and ".." still needs a real pass over the segments. Reading the path once into a list of segments removes the whole class of problems, because root removal, the top folder search and the final join then all work on whole folder names.

std::filesystem::path with lexically_normal and lexically_relative would also do the normalising. However, lexically_relative answers with ".." segments when the path is not below the root, so I would have to test for that anyway, and a trailing slash on the root still needs care. A small reader over string_view keeps the style of the surrounding code. The views are safe because they point into string literals or into the argument, which outlives the call.

The reading is purely lexical. If "build" were a symbolic link, cancelling it against ".." could name a different folder from the one the file system would reach. Asking the file system at run time is no alternative, since the source tree usually does not exist where the program runs. A ".." with nothing before it to cancel is kept in a relative path, because dropping it would change the meaning. At the start of an absolute path it is dropped, since there is nothing above "/".

SourceRoot needs the same treatment as the record's path. If this file itself is compiled as "/src/build/../framework/core/lang/record.cpp", the root is currently the text "/src/build/../", which does not match a record at "/src/framework/core/util/x.cpp". Comparing the last four segments and dropping them gives "/src" for both spellings. It also means that a folder whose name only ends in "framework" no longer passes for the real one.

Two kinds of root look alike once the segments are gone. A relative root with no segments says nothing about where the tree is, so RemoveRoot must keep refusing it and let PackageOf move on to the next source. An absolute root with no segments is "/", which is a legitimate place for a tree in a container image. The absolute flag distinguishes the two, and it also stops a relative root from matching an absolute path. One consequence is that a root spelled "./" is now refused like the empty one, and such paths go on to the configured root and the top folders.

The fallback keeps its rule: the first top folder in the path wins, and it must be a whole segment, so "mycore" is not "core". With segments, this is a single std::find_first_of over the folders, and the trailing slashes in kTopFolders are no longer needed. Because the file name is dropped beforehand, a file that happens to be called "main" cannot be taken for a folder, just as the slash in "main/" ensures today.

If no root and no top folder applies, the folder stays as written, apart from the cleaning. "/nowhere/x.h" gives "/nowhere" both now and afterwards, so the join has to put the leading slash back for an absolute path. The one deliberate difference is "/x.h", which gives an empty package today and "main" afterwards. That matches what a bare "x.h" already gives, and it means that NewRecordInfo never sees an empty package.

Ordinary paths must come out exactly as before, because type names appear in output that other code and tests probably compare. "/src/framework/core/lang/x.h" below "/src/" gives "framework/core/lang" either way, and so does the relative "framework/core/lang/x.h" through the top folder search. The extra work is a few short vectors per record, and it happens only when a description is built, so I see no reason to cache the roots.

A test can call NewRecordInfo with chosen paths and check go_package and go_type. It should include "/b/framework/core/lang/x.h" and the same path spelled with "out/../", with "./" in the middle and with a doubled slash, all of which give "framework/core/lang" when "/b" is not the tree's root. "/x.h" and "x.h" should both give "main", and "/b/mycore/framework/x.h" should give "framework". The missing slash on RUVO_SOURCE_ROOT is fixed at compile time, so covering it needs a build that defines the macro that way.

@@ -4,9 +4,12 @@
  * and keeps the result in a function-local static. Flat later splices bases and own fields into
  * one cached list, which RecordIsZero walks with FlatField::Address. Bases and fields must be
  * complete before the first Flat call, because the cached entries point into the fields vectors.
+ * NewRecordInfo takes the Go package from the path of the describing file. Builds spell that path
+ * in different ways, so paths are compared folder by folder and not as text.
  */
 #include "framework/core/lang/record.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/core/lang/panic.h"
@@ -63,60 +66,100 @@
 }
 
 // Top folders of the tree; a record's package is its header's folder below them.
-constexpr std::string_view kTopFolders[] = {"framework/", "quillmesh/", "core/", "modules/",
-                                            "plugins/",   "pressleaf/", "main/"};
+constexpr std::string_view kTopFolders[] = {"framework", "quillmesh", "core", "modules",
+                                            "plugins",   "pressleaf", "main"};
+
+// A path of the source tree, taken apart at its slashes.
+struct SourcePath {
+  bool absolute = false;                   // starts at "/"
+  std::vector<std::string_view> segments;  // views into the text the path was read from
+};
+
+// Reads a path by its text alone, without asking the file system. Empty and "." segments are left
+// out, and ".." cancels the folder before it: "/src/build/../framework//x.h" reads as "src",
+// "framework", "x.h".
+SourcePath ReadSourcePath(std::string_view text) {
+  SourcePath path;
+  path.absolute = !text.empty() && text.front() == '/';
+  while (!text.empty()) {
+    size_t slash = text.find('/');
+    std::string_view segment = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      path.segments.push_back(segment);
+    } else if (!path.segments.empty() && path.segments.back() != "..") {
+      path.segments.pop_back();
+    } else if (!path.absolute) {
+      // Nothing to cancel: a relative path keeps its leading "..", and above "/" there is nothing.
+      path.segments.push_back(segment);
+    }
+  }
+  return path;
+}
 
 // The tree's root as this file was compiled: ".../framework/core/lang/record.cpp".
-std::string_view SourceRoot() {
-  std::string_view self = __FILE__;
-  constexpr std::string_view kSelf = "framework/core/lang/record.cpp";
-  // "/src/framework/core/lang/record.cpp" leaves "/src/". A path relative to the root leaves an
-  // empty view, which RemoveRoot refuses, so PackageOf goes on to the configured root.
-  if (self.size() >= kSelf.size() && self.substr(self.size() - kSelf.size()) == kSelf) {
-    return self.substr(0, self.size() - kSelf.size());
-  }
-  return {};
+SourcePath SourceRoot() {
+  SourcePath root = ReadSourcePath(__FILE__);
+  const SourcePath self = ReadSourcePath("framework/core/lang/record.cpp");
+  // "/src/framework/core/lang/record.cpp" leaves "/src". A path relative to the root leaves no
+  // segment, which RemoveRoot refuses, so PackageOf goes on to the configured root.
+  if (root.segments.size() < self.segments.size() ||
+      !std::equal(self.segments.rbegin(), self.segments.rend(), root.segments.rbegin())) {
+    return {};
+  }
+  root.segments.resize(root.segments.size() - self.segments.size());
+  return root;
 }
 
 // The tree's root as the build gave it. __FILE__ alone is not enough: a
 // compiler cache may hand this file over by a relative path while a unity
-// build includes others by their absolute one.
-std::string_view ConfiguredRoot() {
+// build includes others by their absolute one. A slash at its end makes no
+// difference.
+SourcePath ConfiguredRoot() {
 #ifdef RUVO_SOURCE_ROOT
-  return RUVO_SOURCE_ROOT;
+  return ReadSourcePath(RUVO_SOURCE_ROOT);
 #else
   return {};
 #endif
 }
 
-bool RemoveRoot(std::string_view& path, std::string_view root) {
-  if (root.empty() || path.substr(0, root.size()) != root) return false;
-  path.remove_prefix(root.size());
+// Makes folder relative to root, or returns false and leaves it as it was. Whole segments are
+// compared, so "/src2/core" is not below "/src".
+bool RemoveRoot(SourcePath& folder, const SourcePath& root) {
+  // A relative root without segments is an unknown one; an absolute one is "/" itself.
+  if (root.segments.empty() && !root.absolute) return false;
+  if (folder.absolute != root.absolute) return false;
+  auto [in_root, in_folder] = std::mismatch(root.segments.begin(), root.segments.end(),
+                                            folder.segments.begin(), folder.segments.end());
+  if (in_root != root.segments.end()) return false;
+  folder.segments.erase(folder.segments.begin(), in_folder);
+  folder.absolute = false;
   return true;
 }
 
-std::string PackageOf(std::string_view path) {
-  if (!RemoveRoot(path, SourceRoot()) && !RemoveRoot(path, ConfiguredRoot())) {
-    // A path not below the root (another build layout): the first top folder
-    // that starts a path segment.
-    size_t best = std::string_view::npos;
-    for (std::string_view top : kTopFolders) {
-      for (size_t p = path.find(top); p != std::string_view::npos; p = path.find(top, p + 1)) {
-        // Counts a folder only at a segment start, so "mycore/" does not match "core/". The
-        // smallest position wins: in "/b/framework/core/lang/x.h", "framework/" at 3 beats "core/"
-        // at 13.
-        if (p == 0 || path[p - 1] == '/') {
-          best = std::min(best, p);
-          break;
-        }
-      }
-    }
-    if (best != std::string_view::npos) path.remove_prefix(best);
-  }
-  while (path.substr(0, 2) == "./") path.remove_prefix(2);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "main";
-  return std::string(path.substr(0, slash));
+std::string PackageOf(std::string_view file) {
+  SourcePath folder = ReadSourcePath(file);
+  if (!folder.segments.empty()) folder.segments.pop_back();  // the file's own name
+  if (!RemoveRoot(folder, SourceRoot()) && !RemoveRoot(folder, ConfiguredRoot())) {
+    // A path not below the root (another build layout): the first segment
+    // that is a top folder. In "/b/framework/core/lang/x.h", "framework"
+    // comes before "core"; "mycore" is no top folder.
+    auto top = std::find_first_of(folder.segments.begin(), folder.segments.end(),
+                                  std::begin(kTopFolders), std::end(kTopFolders));
+    if (top != folder.segments.end()) {
+      folder.segments.erase(folder.segments.begin(), top);
+      folder.absolute = false;
+    }
+  }
+  if (folder.segments.empty()) return "main";
+  std::string package;
+  for (std::string_view segment : folder.segments) {
+    // An absolute folder that no root and no top folder shortened keeps its leading slash.
+    if (!package.empty() || folder.absolute) package += '/';
+    package += segment;
+  }
+  return package;
 }
 
 std::mutex& FlatFallbackMutex() {
@@ -236,7 +279,8 @@
   info->go_package = PackageOf(header_path);
   size_t slash = info->go_package.rfind('/');
   // The package's last folder qualifies the type: "framework/core/lang" and "Settings" give
-  // "lang.Settings", while "main" has no slash and is used whole.
+  // "lang.Settings", while "main" has no slash and is used whole. PackageOf returns no empty package
+  // and no slash at the end, so the qualifier is never empty.
   std::string short_name = slash == std::string::npos ? info->go_package : info->go_package.substr(slash + 1);
   info->go_type = short_name + "." + info->name;
   info->flat_once_ = std::make_shared<std::once_flag>();
